Give failed publications an error kind that callers can act on. When the MQTT client reports that a publication failed because the broker connection was down or went away, the completion gets the client's text but no kind. A caller would have to parse that text to tell a lost connection from any other failure. Such completions should carry `ErrorKind::kNotConnected`. A publication registered after `Stop` should fail with `ErrorKind::kClosed`, so that nobody mistakes it for an outage that will pass. The error texts, and the kind of the client's other failures, should stay as they are.

The failure path for a publication that the client refuses ends in `complete`. When `f.result` is empty, it waits on the token, catches the `::mqtt::exception` and stores `Fail(ClientErrorText(ex))`. `Fail` has a second parameter for the kind, which defaults to `ErrorKind::kOther`, and this call does not pass it. The exception also carries a numeric return code, but nothing there reads it, so the one machine-readable part of the failure is lost at this point.

The timeout path shows the contrast. `timedOutStatus` passes `ErrorKind::kTimeout`, so a caller can recognise a timeout with `Is`. A publication that fails because the link is down arrives as `kOther`, the same as any unexplained failure. The error type already has `kNotConnected` for a broker link that is down for now, so the vocabulary exists and this file just does not use it.

`Add` has a similar weakness after `Stop`. It calls `done(Fail("not Connected"))`, again with `kOther`. The text suggests an outage, but the tracker is finished and will not accept a publication again. For a caller that decides whether to try later, that is a different situation from a link that is being re-established.

Two client codes mean that the connection is the cause. `MQTTASYNC_DISCONNECTED` says that the client had no connection. `MQTTASYNC_OPERATION_INCOMPLETE` says that the client discarded a request before it was complete, which is what I expect for publications in flight when the connection ends. I map both to `kNotConnected`, because covering only the first would probably miss the common case of a link that drops in the middle of an exchange.

The second code needs a caveat. A discarded publication may have reached the broker before the confirmation was lost, so `kNotConnected` must not be read as proof that the broker never saw it. A timeout has the same uncertainty, since an unconfirmed message may have been delivered too. I state this in the comment beside the case, because that is where someone would look before building a retry on it.

For the call after `Stop` I choose `kClosed` over `kNotConnected`. The description of `kNotConnected` says that the client is trying to reconnect, which is not true of a stopped tracker, while `kClosed` means that the object was closed. If both situations shared one kind, a caller that waits for the link to return could keep trying against a tracker that never will. The text "not Connected" stays, since the documented behaviour of `Add` names it.

I considered deriving the kind from the text that `ClientErrorText` returns, for instance by searching for "[-3]". That would tie the classification to the wording of a message that may come from the client library, and a change in wording would break it silently. The return code is available on the same exception, so I switch on `get_return_code()` and leave the text for people. The names of the codes come from the client's C header, which I include directly instead of relying on another header to bring it in.

Take a refused publication on topic `a/b` whose token throws with return code -3 and whose text is "MQTT error [-3]: Disconnected". Today `done` receives that text with `kOther`, so `Is(ErrorKind::kNotConnected)` is false. With the new lines it receives the same text with `kNotConnected`, and the check is true. If the token throws with -1, the client's general failure code, the switch reaches its default and the kind is `kOther` in both cases.

Now take `Add("a/b", done)` on a stopped tracker. Today `done` runs at once with "not Connected" and `kOther`, and `Add` returns 0. Afterwards it still runs at once with the same text and the return value is still 0, but `Is(ErrorKind::kClosed)` holds. The call stays outside the block that takes `mu_`, so `done` still runs without that lock.

The fallback needs care when the wait moves into a helper. The present code sets "publish to " plus the topic plus " failed" first, and overwrites it only when the wait throws. `refusedStatus` returns from the handler when there is an exception, and otherwise returns that same fallback text. The fallback covers both a wait of one second that runs out and a wait that returns without an exception. In neither case is there a client code to classify, so its kind stays `kOther`. I do not call it a timeout, because the client has already reported the publication as failed.

Reading the code inside `Refused` would look more direct, but it is the wrong place. The token may not have been set by then, which is why `Refused` only records the flag in that case and `SetToken` finishes the job. The client's callbacks also call in with the client's lock held, so a wait on the token there would be risky. Keeping the classification in `complete` means that both orders of `Refused` and `SetToken` get the same kind. The comment in `Refused` speaks only of the failure's text, so it has to mention the kind as well, and `SetToken` deserves a short remark on its half of the handover.

`Failed` is a separate route and needs no change here. It takes a finished `Error` from its caller, and the broker link calls it with errors that it has built itself. The tracker never sees the client's exception on that route, so the kind there belongs to the code that catches the exception. Guessing it from the text inside the tracker would bring back the parsing that I have just rejected.

A test should pin down the kind and the text together. A token that fails with `MQTTASYNC_DISCONNECTED` and one that fails with `MQTTASYNC_OPERATION_INCOMPLETE` should both give `kNotConnected` with the client's text, and a token with another code should give `kOther`. The disconnected case is worth running with `Refused` before `SetToken` and again after it. A last case should call `Add` after `Stop` and expect "not Connected", `kClosed` and a returned 0. Code elsewhere that already branches on these two kinds will start to see them for these failures, so it still has to be checked that each such branch suits a publication.

@@ -1,6 +1,8 @@
 #include "internal/mqtt/publication_tracker.hpp"
 
+#include <MQTTAsync.h>
 #include <mqtt/async_client.h>
+#include <mqtt/exception.h>
 
 #include <limits>
 #include <utility>
@@ -14,6 +16,39 @@
 
 Status timedOutStatus(const std::string& topic) {
   return Fail("publish to " + topic + " timed out", ErrorKind::kTimeout);
+}
+
+// For a publication that comes after Stop. Not kNotConnected: that one
+// passes once the link is back, this one does not.
+Status stoppedStatus() { return Fail("not Connected", ErrorKind::kClosed); }
+
+// What callers can tell apart of the client's failure, by its code: the
+// text is for people, and its wording is the client's.
+ErrorKind clientErrorKind(const ::mqtt::exception& ex) {
+  switch (ex.get_return_code()) {
+    // The client had no connection to send the publication on.
+    case MQTTASYNC_DISCONNECTED:
+    // The client discarded the publication before the exchange was complete,
+    // as when the connection ends. The broker may have received it all the
+    // same, as after a timeout.
+    case MQTTASYNC_OPERATION_INCOMPLETE:
+      return ErrorKind::kNotConnected;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The failure of a refused publication: its token has the client's error,
+// which its wait reports as the exception a blocking wait would have thrown.
+// Waits for the token: only for the completion thread.
+Status refusedStatus(const std::string& topic, const PublicationTracker::Token& token) {
+  try {
+    token->wait_for(1s);
+  } catch (const ::mqtt::exception& ex) {
+    return Fail(ClientErrorText(ex), clientErrorKind(ex));
+  }
+  // The token told nothing: there is no code to go by.
+  return Fail("publish to " + topic + " failed");
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
       return id;
     }
   }
-  done(Fail("not Connected"));
+  done(stoppedStatus());
   return 0;
 }
 
@@ -51,6 +86,8 @@
   auto it = waiting_.find(id);
   if (it == waiting_.end()) return;  // completed already
   it->second.token = std::move(token);
+  // Refused came first and left the completion to this call: the failure's
+  // text and kind can be read from now on.
   if (it->second.refused) finishInTime(id, std::nullopt);
 }
 
@@ -64,7 +101,8 @@
   auto it = waiting_.find(id);
   if (it == waiting_.end()) return;
   it->second.refused = true;
-  // The failure's text comes from the token, which may not be set yet.
+  // The failure's text and kind come from the token, which may not be set
+  // yet: SetToken completes the publication then.
   if (it->second.token) finishInTime(id, std::nullopt);
 }
 
@@ -96,16 +134,7 @@
 }
 
 void PublicationTracker::complete(Finished& f) {
-  if (!f.result) {
-    // A refused publication: the token has the client's error, which its
-    // wait reports as the exception a blocking wait would have thrown.
-    f.result = Fail("publish to " + f.topic + " failed");
-    try {
-      f.token->wait_for(1s);
-    } catch (const ::mqtt::exception& ex) {
-      f.result = Fail(ClientErrorText(ex));
-    }
-  }
+  if (!f.result) f.result = refusedStatus(f.topic, f.token);
   f.done(std::move(*f.result));
 }
 
